The animation set fuzzer builds its skeletons without an animation set, so the lookups a skeleton forwards to its set are not covered. In the game, a skeleton carries the model's animation set. Please let an input ask for a skeleton on top of a fuzzed set, by setting both low bits of the selector byte. Such an input should carry the hierarchy as a length-prefixed block, followed by the usual set data. Sequence lookup and the default mesh name should then run through that skeleton. Other selector values must keep their meaning, and the format comment should describe the new layout.

The harness has two modes, chosen by bit 0 of the selector. With the bit clear, buildSet loads a model script and its MAN files and builds an Animation. With it set, buildSkeleton treats the remaining bytes as a model hierarchy and constructs a Skeleton with nullptr as the animation argument. The two objects therefore never meet in one run.

That is a real gap, because Skeleton has members that concern its set: sequence and defaultMesh. With a null set there is nothing for them to look up, and buildSkeleton calls neither of them. It stops at findNode, findRootNode and colisionHeight. In the game, a skeleton holds the animation set of its model, so the combined state is the one worth fuzzing.

A third mode fits the existing selector. I use both low bits together: bit 0 still says that a skeleton is wanted, and bit 1 says that it stands on a set. The alternative is to build a skeleton after every set, but then each existing set input would need a hierarchy from somewhere, and its layout would shift. A fixed hierarchy would avoid that shift, but it would leave half of the combination unfuzzed.

The layout needs one addition. In the plain skeleton mode the hierarchy has no length, because it takes everything after the selector. When a set follows, the harness must know where the hierarchy ends, so the hierarchy becomes a block read with in.block(), the same call that already reads the script. Putting it first leaves the set data after it in its present order, so buildSet can read the rest without knowing that anything came before. An oversized length should be harmless, since block() probably cuts it to what remains, as the script block already relies on.

Lifetime decides where the skeleton is built. Animation is neither copyable nor movable, and the set lives inside buildSet together with the buffers it was built from. Rather than return it or move its ownership elsewhere, I pass an optional hierarchy pointer into buildSet and construct the skeleton after set.debug(), while the set is still alive. The skeleton queries move into exerciseSkeleton, which both modes share, so the check that tr and nodes have equal sizes also applies to the new mode. The set-related lookups run only when anim is not null, which leaves the plain mode with the queries it has now.

Take an input that starts with the bytes 03 10 00 00 00. Today 3 & 1 is 1, so buildSkeleton receives everything after the selector, and the four length bytes are parsed as hierarchy data. In the new form 3 & 3 equals 3, so on a little-endian machine the length is 16, the next 16 bytes are the hierarchy, and the script block starts right behind them. An input starting with 02 builds a plain set before and after, because 2 & 3 is not 3 and 2 & 1 is 0. Inputs starting with 00 or 01 also keep their modes.

The cost is that a stored input whose selector has both low bits set is read differently from now on. It is still a legal input, and a reader error from the hierarchy or the script lands in the same catch clauses. If either of them is rejected, the skeleton is not reached, so a useful seed for this mode needs a valid hierarchy and a valid script.

I keep the new lookups free of strict expectations. For each sequence in the set, the harness asks the skeleton for that name and, if it gets a result, calls totalTime on it, which gives a sanitizer a chance to catch a bad pointer. Trapping when the result differs from the set's own answer would assert a rule about Skeleton::sequence that still has to be checked, because it may apply fallbacks of its own. One seed each for selectors 0, 1 and 3 would pin down the dispatch.

@@ -1,10 +1,14 @@
 // Builds an animation set from a fuzzed model script and fuzzed MAN files, then runs every
 // sequence's queries and frame steps at times taken from the input; or builds a skeleton from a
-// fuzzed model hierarchy. Reader errors are expected outcomes; a crash, hang or sanitizer report
-// is not.
+// fuzzed model hierarchy, alone or on top of such a set. Reader errors are expected outcomes; a
+// crash, hang or sanitizer report is not.
 //
-// Input: a selector byte, then for the set: u32-length-prefixed blocks, the first the model script,
-// the next up to four the MAN files of the script's first animations; the rest are times.
+// Input: a selector byte, then by its two low bits:
+//   bit 0 clear    the set: u32-length-prefixed blocks, the first the model script, the next up to
+//                  four the MAN files of the script's first animations; the rest are times.
+//   only bit 0     the skeleton alone: the rest is the model hierarchy.
+//   both bits      the skeleton on a set: the model hierarchy as a u32-length-prefixed block, then
+//                  the set as above.
 #include "graphics/mesh/animation.h"
 #include "graphics/mesh/animationsoundsink.h"
 #include "graphics/mesh/animmath.h"
@@ -87,7 +91,23 @@
     (void)mkMatrix(mix(s.data->samples[i], s.data->samples[i + 1], float(i) / 8.f));
 }
 
-void buildSet(Input& in) {
+// anim is null for a skeleton without a set; the lookups that go to the set are skipped then.
+void exerciseSkeleton(const skarda::ModelHierarchy& h, const Animation* anim) {
+  const Skeleton sk(h, anim, "FUZZ.MDH");
+  if (sk.tr.size() != sk.nodes.size()) __builtin_trap();
+  (void)sk.findNode("BIP01", Skeleton::none);
+  (void)sk.findRootNode();
+  (void)sk.colisionHeight();
+  if (anim == nullptr) return;
+  (void)sk.defaultMesh();
+  for (const auto& s : anim->all()) {
+    const Animation::Sequence* found = sk.sequence(s.name);
+    if (found != nullptr) (void)found->totalTime();
+  }
+}
+
+// With a hierarchy, also builds a skeleton on the finished set.
+void buildSet(Input& in, const skarda::ModelHierarchy* h) {
   const std::vector<std::byte> scriptBytes = in.block();
   skarda::ModelScript script;
   auto sr = skarda::Read::from(scriptBytes.data(), scriptBytes.size());
@@ -108,17 +128,22 @@
     exercise(s, in);
   }
   set.debug();
+  if (h != nullptr) exerciseSkeleton(*h, &set);
 }
 
 void buildSkeleton(Input& in) {
   skarda::ModelHierarchy h;
   auto r = skarda::Read::from(reinterpret_cast<const std::byte*>(in.data), in.size);
   h.load(r.get());
-  const Skeleton sk(h, nullptr, "FUZZ.MDH");
-  if (sk.tr.size() != sk.nodes.size()) __builtin_trap();
-  (void)sk.findNode("BIP01", Skeleton::none);
-  (void)sk.findRootNode();
-  (void)sk.colisionHeight();
+  exerciseSkeleton(h, nullptr);
+}
+
+void buildSkeletonOnSet(Input& in) {
+  const std::vector<std::byte> hierarchyBytes = in.block();
+  skarda::ModelHierarchy h;
+  auto r = skarda::Read::from(hierarchyBytes.data(), hierarchyBytes.size());
+  h.load(r.get());
+  buildSet(in, &h);
 }
 
 }  // namespace
@@ -128,10 +153,12 @@
   std::uint8_t selector = 0;
   if (!in.take(&selector, 1)) return 0;
   try {
-    if (selector & 1)
+    if ((selector & 3) == 3)
+      buildSkeletonOnSet(in);
+    else if (selector & 1)
       buildSkeleton(in);
     else
-      buildSet(in);
+      buildSet(in, nullptr);
   } catch (const skarda::Error&) {
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
